The value built-ins spell out their error handling by hand in every function. The code that clears `err`, sets it, or sets it only if a conversion has not already done so is repeated inline, and just one comment at the top says why the cases differ. `BuiltinNum2Char` also works out its bytes before the allocation and stores them after it. Please rework the number tests, `BuiltinNum2Char` and `BuiltinStrByteCount` so that each `err` rule is stated once and the character is built in one stretch. Results, message numbers and the handling of an `err` that is already set must stay exactly as they are.

These functions treat a failure in three different ways. `BuiltinIsNumber` and `BuiltinIsInt` regard a failed conversion as an answer, so they set `err` to 0 and return the outcome. `BuiltinNum2Char` on a failed allocation and `BuiltinStrByteCount` on an unknown mode store a message and return 0, whatever `err` held before. `BuiltinStrByteCount` on a failed conversion stores its message only if `err` is still 0. All three rules are sensible, but they exist only as short runs of assignments inside the functions.

The difference between the last two rules is easy to miss. One `if (!bds->error.err)` separates them, and the explanation sits in a comment at the top of the anonymous namespace, far from the code it governs. Someone who adds a built-in by copying the nearest failure branch has an even chance of copying the wrong one. If the guard is lost on a conversion, an exhausted string heap gets reported as a value that could not be converted. That matters because the conversions do set `err` themselves when the heap runs out.

I give each rule a small inline helper in the anonymous namespace, with its reason directly above it. `AnswerTest` clears `err` and passes the answer on, `FailWith` stores a message and returns 0, and `FailConversion` returns 0 and defers to `FailWith` only when `err` is still 0. A call site then names the rule it follows, and the top comment only has to point to the helpers.

I considered one step that takes the conversion as a function pointer and serves both the tests and the byte count. It fits badly: `CellToInt` takes an extra `allow_float` argument, so it would need a wrapper, and the tests run two conversions where the byte count runs one. I also considered a single failure helper with a flag for keeping `err`, but a bare `true` at the call site would hide the very distinction I want to show. Helpers that deal only with the ending leave the conversions readable where they are.

In the two tests the order of events has to hold. `err` must be cleared after the conversions have run, because they may set it. Passing `CellToString(...) && CellToFloat(...)` as the argument of `AnswerTest` guarantees this, since the argument is fully evaluated before the body runs. The short circuit also stays, so a value that gets no ANSI text is not tried as a float or an integer. `BuiltinIsInt` still passes 0 to `CellToInt`, so it goes on refusing floats.

`BuiltinNum2Char` has a separate awkwardness. It computes `byte` and `lead` first, then allocates and handles the failure, and only then stores the two values through a `length` index. The reader has to carry both across the allocation. I move the computation below the allocation and write through the advancing `text` pointer: the lead byte if there is one, then the low byte, then the terminator. The heap offset is kept in `offset`, so advancing `text` does not affect what goes into the result cell.

Take n = 33088 on a double-byte system where 0x81 is a lead byte. The present lines compute `byte` as 0x40 and `lead` as 0x81, then store 0x81, 0x40 and 0. The new lines store the same three bytes in the same order. With `dbcs_enabled` off, both forms drop the lead byte and store 0x40 and 0. For n = -1 the remainder is -1, so the low byte is 0xFF in both forms, and I keep the comment about the sign beside that expression. The request stays at three bytes, which covers the longest case.

For the byte count, suppose mode 1 is asked for and `CellToUnicode` fails with 3096 already in `err`. The present code sees a nonzero `err`, leaves it alone and returns 0, and `FailConversion` does the same. If the conversion fails with `err` at 0, both forms store `kMsgVariableCouldNotConvertedUnicode` and return 0. For a mode such as 7, both store `kMsgInvalidRequestNumber` even over an older `err`, because that path uses `FailWith`. The resolution of mode -1 through `wide_flag` stays ahead of all this.

Nothing changes for callers. The dispatch tables call these functions by their present signatures, and those stay the same. The helpers take the message as `uint16_t`, which is the type of `err` in `ErrorState`, so no message number is narrowed further than the present assignment already narrows it. They have internal linkage and need no new include.

Tests should pin the three rules separately, since a mix-up between them is the likely slip. An unconvertible value should give 0 from both number tests and leave `err` at 0. A byte count in mode 7 should replace an `err` that was set beforehand, while a failed conversion that set its own `err` should keep it. For `BuiltinNum2Char`, I would check the stored bytes for 65, -1 and 33088, the last with the platform flag both on and off.

@@ -12,8 +12,8 @@
 // Tests whether values convert to numbers, turns characters into codes and back, and measures
 // texts. The cell functions convert the caller's cell in place and then read the text through its
 // heap offset, where 0 stands for an empty text. Double-byte handling applies only when the
-// platform flag is on. A failed conversion is an answer for the two tests, which clear err, but an
-// error for the byte count, which keeps an err the conversion has already set.
+// platform flag is on. AnswerTest, FailWith and FailConversion below hold the rules for what a
+// call leaves in err.
 inline bool LeadByte(uint8_t byte) { return g_platform.dbcs_enabled && IsDBCSLeadByte(byte); }
 
 inline const char *TextOf(const BDS *bds, const ValueCell *cell) {
@@ -21,6 +21,23 @@
 }
 inline const wchar_t *WideOf(const BDS *bds, const ValueCell *cell) {
   return cell->wide ? reinterpret_cast<const wchar_t *>(HeapPtr(bds, cell->wide)) : L"";
+}
+
+// Ends a test. A failed conversion is an answer there and no error, so err is cleared, whatever
+// the conversions have left in it.
+inline int AnswerTest(BDS *bds, bool yes) {
+  bds->error.err = 0;
+  return yes;
+}
+// Ends a call with an error: the message replaces any earlier err, and the answer is 0.
+inline int FailWith(BDS *bds, uint16_t message) {
+  bds->error.err = message;
+  return 0;
+}
+// Ends a call whose conversion failed where that is an error. An err the conversion has already
+// set, such as an exhausted heap, is kept; `message` is for a failure without one.
+inline int FailConversion(BDS *bds, uint16_t message) {
+  return bds->error.err ? 0 : FailWith(bds, message);
 }
 
 }  // namespace
@@ -31,15 +48,11 @@
 }
 
 int BuiltinIsNumber(BDS *bds, ExprCell *value) {
-  int yes = CellToString(bds, &value->v) && CellToFloat(bds, &value->v);
-  bds->error.err = 0;
-  return yes;
+  return AnswerTest(bds, CellToString(bds, &value->v) && CellToFloat(bds, &value->v));
 }
 
 int BuiltinIsInt(BDS *bds, ExprCell *value) {
-  int yes = CellToString(bds, &value->v) && CellToInt(bds, &value->v, 0);
-  bds->error.err = 0;
-  return yes;
+  return AnswerTest(bds, CellToString(bds, &value->v) && CellToInt(bds, &value->v, 0));
 }
 
 int BuiltinChar2Num(BDS *, const char *text) {
@@ -52,21 +65,16 @@
 }
 
 int BuiltinNum2Char(BDS *bds, ExprCell *result, int32_t n) {
-  // The remainder takes the sign of n, so that -1 gives the byte 0xFF.
-  char byte = char(n % 256);
+  // Room for three bytes: a double-byte character and its terminator.
+  uint32_t offset = VMalloc(bds, 3);
+  if (!offset) return FailWith(bds, kMsgMemoryAllocationFailureOutMemoryStrings);
+  char *text = reinterpret_cast<char *>(HeapPtr(bds, offset));
   // Only bits 8 to 15 are looked at, and they are dropped unless they form a lead byte.
   uint8_t lead = uint8_t(n >> 8);
-  // Room for three bytes: a double-byte character and its terminator.
-  uint32_t offset = VMalloc(bds, 3);
-  if (!offset) {
-    bds->error.err = kMsgMemoryAllocationFailureOutMemoryStrings;
-    return 0;
-  }
-  char *text = reinterpret_cast<char *>(HeapPtr(bds, offset));
-  int length = 0;
-  if (LeadByte(lead)) text[length++] = char(lead);
-  text[length++] = byte;
-  text[length] = 0;
+  if (LeadByte(lead)) *text++ = char(lead);
+  // The remainder takes the sign of n, so that -1 gives the byte 0xFF.
+  *text++ = char(n % 256);
+  *text = 0;
   result->v.text = offset;
   result->v.flags = VAL_STRING;
   return 1;
@@ -76,20 +84,13 @@
   if (mode == -1) mode = wide_flag ? 1 : 0;
   ValueCell *cell = &text->v;
   if (mode == 0) {
-    if (!CellToString(bds, cell)) {
-      if (!bds->error.err) bds->error.err = kMsgVariableCouldNotConvertedString;
-      return 0;
-    }
+    if (!CellToString(bds, cell)) return FailConversion(bds, kMsgVariableCouldNotConvertedString);
     return int(strlen(TextOf(bds, cell)));
   }
   if (mode == 1) {
-    if (!CellToUnicode(bds, cell)) {
-      if (!bds->error.err) bds->error.err = kMsgVariableCouldNotConvertedUnicode;
-      return 0;
-    }
+    if (!CellToUnicode(bds, cell)) return FailConversion(bds, kMsgVariableCouldNotConvertedUnicode);
     // Counts UTF-16 units, so a surrogate pair is 4 bytes; the terminator is left out.
     return 2 * int(wcslen(WideOf(bds, cell)));
   }
-  bds->error.err = kMsgInvalidRequestNumber;
-  return 0;
+  return FailWith(bds, kMsgInvalidRequestNumber);
 }
